The tests for the plain request values let misplaced constructor arguments through. The constructor tables do not check the request's method and only count the extra accepted statuses, and the constructor that takes both a service and an event name is given no statuses. The endpoint table compares a request only with the endpoint it was built from. In the HttpRequestConfig test several on/off arguments share a value, so swapping them goes unnoticed. Please have the tests pin the method, path, address, exact statuses and each on/off setting, plus what HttpRequestConfig leaves unset.

These tests guard plain value types whose constructors take many positional arguments. The most likely mistake in such a constructor is that one argument is dropped or ends up in a neighbouring field. The tables already catch part of that, but several checks are built so that a misplaced value still satisfies them. I want each table to hold the constructed object to values written in the row itself.

The method is the clearest omission in the constructor table. All four rows pass HttpMethod::Post, and the struct has no column for the expected method. Even if I added a check against Post, one shared value would hide a constructor that hard-codes it. So I add a method column and give the rows Post, Put, Patch and Delete, and the loop compares r.method with the row.

The accepted statuses are compared by count only. The service row passes {404, 409} and expects 2, so a constructor that stored 404 twice would give a size of 2 and pass. With the expected list in the row, the comparison is {404, 409} against {404, 404}, and it fails with both lists in the message. Comparing whole vectors also covers the count, so nothing that is checked today is lost.

The "service with event" row has a further problem, because it passes an empty list and expects 0. A constructor that forgot to copy its statuses would look correct there. I pass 410 in that row and expect {410}. The empty case remains covered by the endpoint row, whose constructor takes no status argument and whose expected list is now {}.

A method or a status list does not affect the policy defaults that this test also checks. RestRequest gives those fields their defaults in its member initialisers, such as the thirty-second timeout, and the constructors take no argument for them. Varying the methods therefore should not disturb the shared expectations. It even helps slightly, since a constructor that picked a policy by method would now be more likely to stand out.

The endpoint table has a subtler weakness. It compares request.baseUrl with c.endpoint.baseUrl and request.service with c.endpoint.service, so both sides come from the endpoint. If the endpoint itself stored something wrong, the request would copy it faithfully and the two sides would agree. The table needs an expectation that does not pass through the object under test.

For example, suppose the endpoint constructor that takes a service stored its URL and path the wrong way round. For the "service and url" row, baseUrl would be "/p" and path would be "https://a.example". The federated verdict would still be true, because RestRequestEndpoint computes it from the constructor's parameters, and the request would carry the same "/p" as the endpoint. With the present lines the row passes. With the new ones, the row expects "https://a.example" and finds "/p", and the path check fails as well.

I considered replacing the comparisons between request and endpoint with comparisons against the row. Keeping them is better, because they state the actual contract: the request carries what its endpoint says. The row's own service and URL, plus the constant "/p", are then checked against the endpoint. Together the two steps cover the way from argument to endpoint and from endpoint to request, and a failure shows which step went wrong. The request's path and its Get method join the first group.

HttpRequestConfig is the type with the most to mix up, since six of its constructor arguments are bool. The existing test passes false, true, true for the first three and true, false, true for the other three. Its comment is honest that only neighbours with different values are told apart. Swapping verifySSLCertificatePinning with useClientCertificate leaves both fields true, and swapping isTrustedDomain with http2Enabled does the same, so neither mistake would be noticed.

No single assignment of two values to six flags can make every pair differ, so picking better values in the existing call would only move the blind spot. A second config with another mixture would help, but a reader would have to work out which pairs it covers. Turning on one flag at a time is simpler to verify by eye. Each of the six configs has one true field, and the test reads all six fields from it.

With that scheme, the pinning and client certificate swap shows up at once. When the index set is 1, the constructor receives true for the pinning argument alone. A swapped constructor would leave verifySSLCertificatePinning false and useClientCertificate true, so two of the six comparisons fail. SCOPED_TRACE names the flag that was switched on, and the message streamed into the comparison names the field that was read.

The fields are reached through pointers to members, listed in the order in which the constructor takes them. This keeps the table to one line per flag and avoids six copies of the same checks. The comparisons set == 0 to set == 5 in the call have to follow that order, so a comment says so. If someone reorders the table alone, the test fails, which is safer than passing for the wrong reason.

The same loop is a good place to pin what the config leaves alone. HttpRequestConfig has two fields without a constructor argument: chunkSize, which starts at 0, and tokenOrigin, which starts empty. Both defaults carry meaning, since 0 keeps the transport's own chunk sizes and an empty origin stands for the base URL. I also pass nullptr for both callbacks and expect them to test as false, because the callbacks are optional and the existing test only builds a config with both present.

What remains is to keep the comments true. The opening comment speaks of a single last test for HttpRequestConfig, and there are now two. The comment above the constructor rows explains the last number as a count, which becomes a list. The remark about mixed flags in the existing config test should point to the test that separates the equal ones. Every expectation follows from the headers or from the arguments in the row, so I expect the program as it stands to satisfy all of them, although the bodies of the RestRequest constructors still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values that describe a request before it is sent: when an endpoint counts as
- * federated, which defaults the constructors leave, which body goes out and which extra statuses
- * are accepted. The last test does the same for HttpRequestConfig, whose long row of positional
- * arguments is easy to mix up. Most tests walk a table of named rows, and SCOPED_TRACE adds the
- * row's name to a failure inside the loop.
+ * federated, where the constructor arguments end up, which defaults the constructors leave, which
+ * body goes out and which extra statuses are accepted. The last two tests do the same for
+ * HttpRequestConfig, whose long row of positional arguments is easy to mix up. Most tests walk a
+ * table of named rows, and SCOPED_TRACE adds the row's name to a failure inside the loop.
  */
 #include "Network/Requests/RestRequest.h"
 
@@ -18,15 +18,22 @@
     struct Case {
         const char* name;
         RestRequestEndpoint endpoint;
+        MicroService service;
+        std::string baseUrl;
         bool federated;
     };
     // Federated needs both a service other than None and a URL that is not empty. Each of the
     // other rows leaves out one of the two, so a check that looked at only one would fail here.
+    // The service and the URL are written out a second time as what the endpoint has to hold.
     const Case cases[] = {
-        {"service and url", RestRequestEndpoint(MicroService::Upgrade, "https://a.example", "/p"), true},
-        {"service without url", RestRequestEndpoint(MicroService::Upgrade, "", "/p"), false},
-        {"no service with url", RestRequestEndpoint(MicroService::None, "https://a.example", "/p"), false},
-        {"url form", RestRequestEndpoint("https://a.example", "/p"), false},
+        {"service and url", RestRequestEndpoint(MicroService::Upgrade, "https://a.example", "/p"),
+         MicroService::Upgrade, "https://a.example", true},
+        {"service without url", RestRequestEndpoint(MicroService::Upgrade, "", "/p"),
+         MicroService::Upgrade, "", false},
+        {"no service with url", RestRequestEndpoint(MicroService::None, "https://a.example", "/p"),
+         MicroService::None, "https://a.example", false},
+        {"url form", RestRequestEndpoint("https://a.example", "/p"),
+         MicroService::None, "https://a.example", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +44,13 @@
         EXPECT_TRUE(request.acceptableStatusCodes.empty());
         EXPECT_EQ(c.endpoint.baseUrl, request.baseUrl);
         EXPECT_EQ(c.endpoint.service, request.service);
+        EXPECT_EQ(c.endpoint.path, request.path);
+        EXPECT_EQ(HttpMethod::Get, request.method);
+        // A value that the endpoint itself misplaced would agree on both sides above, so the
+        // endpoint is also held to the row's own values.
+        EXPECT_EQ(c.service, c.endpoint.service);
+        EXPECT_EQ(c.baseUrl, c.endpoint.baseUrl);
+        EXPECT_EQ("/p", c.endpoint.path);
         EXPECT_EQ("event", request.telemetryEventName);
     }
 }
@@ -47,26 +61,29 @@
     struct Case {
         const char* name;
         RestRequest request;
+        HttpMethod method;
         std::string baseUrl;
         MicroService service;
         std::string eventName;
-        size_t acceptable;
+        std::vector<uint16_t> acceptable;
     };
     // The rows differ in where the address, the event name and the statuses come from. What a
     // constructor takes no argument for stays empty: the service form has no base URL, and the
-    // form with a base URL has no event name. The last number is how many extra statuses were
-    // passed, such as 2 for {404, 409}.
+    // form with a base URL has no event name. Each row has a method of its own, so a constructor
+    // that fixed one would fail. The last column is the list of extra statuses itself; every
+    // constructor that takes such a list gets one that is not empty.
     const Case cases[] = {
         {"endpoint",
          RestRequest(HttpMethod::Post, RestRequestEndpoint("https://a.example", "/p"),
                      RestRequestContent(body, headers), "ev"),
-         "https://a.example", MicroService::None, "ev", 0},
-        {"base url", RestRequest(HttpMethod::Post, "https://a.example", "/p", body, headers, {404}),
-         "https://a.example", MicroService::None, "", 1},
-        {"service", RestRequest(HttpMethod::Post, MicroService::Upgrade, "/p", body, headers, {404, 409}), "",
-         MicroService::Upgrade, "", 2},
-        {"service with event", RestRequest(HttpMethod::Post, MicroService::Upgrade, "/p", body, "ev", headers, {}), "",
-         MicroService::Upgrade, "ev", 0},
+         HttpMethod::Post, "https://a.example", MicroService::None, "ev", {}},
+        {"base url", RestRequest(HttpMethod::Put, "https://a.example", "/p", body, headers, {404}),
+         HttpMethod::Put, "https://a.example", MicroService::None, "", {404}},
+        {"service", RestRequest(HttpMethod::Patch, MicroService::Upgrade, "/p", body, headers, {404, 409}),
+         HttpMethod::Patch, "", MicroService::Upgrade, "", {404, 409}},
+        {"service with event",
+         RestRequest(HttpMethod::Delete, MicroService::Upgrade, "/p", body, "ev", headers, {410}),
+         HttpMethod::Delete, "", MicroService::Upgrade, "ev", {410}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +94,8 @@
         EXPECT_EQ(body, r.jsonPayload);
         EXPECT_EQ(headers, r.customHeaders);
         EXPECT_EQ(c.eventName, r.telemetryEventName);
-        EXPECT_EQ(c.acceptable, r.acceptableStatusCodes.size());
+        EXPECT_EQ(c.method, r.method);
+        EXPECT_EQ(c.acceptable, r.acceptableStatusCodes);
         // Holds for the service rows too, because they name a service but give no explicit URL.
         EXPECT_FALSE(r.isFederated);
 
@@ -162,7 +180,8 @@
     bool certificateAsked = false;
     std::string cipher;
     // The flags are mixed so that swapping two neighbours with different values fails a check
-    // below. The 45 seconds and the token None also differ from the defaults of a RestRequest.
+    // below; the next test tells apart the flags that share a value here. The 45 seconds and the
+    // token None also differ from the defaults of a RestRequest.
     const HttpRequestConfig config(
         "https://a.example", false, true, true, std::chrono::seconds(45), RequestToken::None, true, false, true,
         [&](const std::shared_ptr<network::certificate_info>&) { return certificateAsked = true; },
@@ -185,5 +204,36 @@
     EXPECT_EQ("ECDHE", cipher);
 }
 
+TEST(HttpRequestConfigTest, EachFlagReachesItsOwnFieldAlone) {
+    struct Flag {
+        const char* name;
+        bool HttpRequestConfig::*field;
+    };
+    // In the order in which the constructor takes them; the indexes in the call below rely on it.
+    const std::vector<Flag> flags = {
+        {"validateCertificates", &HttpRequestConfig::validateCertificates},
+        {"verifySSLCertificatePinning", &HttpRequestConfig::verifySSLCertificatePinning},
+        {"useClientCertificate", &HttpRequestConfig::useClientCertificate},
+        {"isTrustedDomain", &HttpRequestConfig::isTrustedDomain},
+        {"requestCompressedResponse", &HttpRequestConfig::requestCompressedResponse},
+        {"http2Enabled", &HttpRequestConfig::http2Enabled},
+    };
+    // One flag is on at a time and all six fields are read, so any two flags that trade places
+    // fail, whether or not they are neighbours.
+    for (size_t set = 0; set < flags.size(); ++set) {
+        SCOPED_TRACE(flags[set].name);
+        const HttpRequestConfig config("https://a.example", set == 0, set == 1, set == 2, std::chrono::seconds(45),
+                                       RequestToken::None, set == 3, set == 4, set == 5, nullptr, nullptr);
+        for (size_t read = 0; read < flags.size(); ++read) {
+            EXPECT_EQ(read == set, config.*flags[read].field) << "read from " << flags[read].name;
+        }
+        // Both callbacks are optional, and the last two fields have no constructor argument.
+        EXPECT_FALSE(config.certificateCallback);
+        EXPECT_FALSE(config.cipherSuiteHandler);
+        EXPECT_EQ(0u, config.chunkSize);
+        EXPECT_TRUE(config.tokenOrigin.empty());
+    }
+}
+
 }  // namespace
 }  // namespace network
